The step test tables can only run in a core of 8000 cells, so nothing checks full instruction outcomes at another core size; the only other size exercised is a core of one cell. A step that folded at 8000 whatever the setting would pass every table. The comparison also stops at the end of the core, so a stray write past it goes unnoticed. I want tables that run in the largest core and in a very small one, and I want the tests to fail on a write to any other arena cell. The existing cases must keep their meaning.

RunCases builds its world with a plain `TestWorld t;`, and the default core size of that constructor is 8000. The number 8000 then appears twice more in the same function, once where the expected cells are copied and once as the bound of the comparison loop. A table therefore has no way to ask for another core, and each case is tied to one fold point.

This matters because the core size is a setting that the step reads. Folding, wrapping and skipping at the end of the core all depend on it, and I know that the engine's batch loop even has a handler family with 8000 built in. A mistake that put the constant where the setting belongs would look correct in every table that runs at 8000.

The test with a core of one cell does not fill this gap. With one cell every address and every field is 0, so a fold that returned 0 for any input would satisfy it. It shows that the cell's fields and the process stay at 0, but it cannot show that a sum of 6 stays 6 while a sum of 7 becomes 0.

The second weakness is the extent of the comparison. The loop covers addresses 0 to 7999, while the arena's array holds MaxCoreCells cells, which is 10000. If a step wrote the right cell and also touched cell 8000, the present loop would never look there. With a small core the blind area would be nearly the whole array, so it should be closed together with the size option.

I make the core size a second parameter of RunCases with a default of 8000. The existing calls then compile as they are and build the same world as before. The other place for it would be a field in StepCase. Those initialisers are positional and the last field is lastDied, so each case with another size would have to spell out `false` first, and a table would repeat its size on every row. Cases for one size belong together anyway, because their expected values share one fold point.

The snapshot and the comparison move into two small helpers, ArenaCells and ExpectCells. ArenaCells copies the whole array, and ExpectCells walks as many cells as the snapshot holds, so neither needs to know the core size. I want the same comparison in the two hand-built tests, and a helper is better there than a second and third copy of the loop. Because ExpectCells runs under the caller's SCOPED_TRACE, a failure still names the case as well as the address.

The large table uses MaxCoreCells, since that is the upper bound of the array and the place where running off the end would be worst. The first example is `ADD #4000, 1` onto `DAT #0, #4000`. In the world that RunCases builds today the sum is 8000, which folds to 0. In a core of 10000 the same sum is below the core size, so the new case expects a B-field of 8000, and a fold fixed at 8000 fails there.

Other large cases sit on the other side of the limit. Adding 9999 to 1 gives 10000, which is stored as 0, and two cells whose fields are all 9999 add up to 19998, which folds to 9998 in both fields. A MOV at 7999 has to write cell 8000 and leave its process there, while the same MOV at 9999 has to write cell 0.

For the small core I choose 7. It is big enough to keep an instruction, its pointer and its target in different cells, yet nearly any operand crosses the end. It is also odd and prime, so an accidental mask or a fold at a round number does not happen to give the right answer. All operands stay below 7 in magnitude, because I do not want these cases to rest on how the text parser treats larger numbers.

The second example is `MOV <1, <1` at cell 5 of that core, with a pointer of 4 in cell 6. A lowers the pointer to 3 and reads cell 6 + 3 = 9, which folds to 2. B lowers it to 2 and writes cell 8, which folds to 1. The case expects the pointer at 2, the copied JMP in cell 1 and the process at 6. The present RunCases cannot express this case, because it has no core in which address 9 is cell 2.

A related case starts from a pointer of 0. `MOV <1, 4` at cell 4 lowers the field in cell 5 to 6, and 5 + 6 = 11 folds to 4, so the source is the instruction itself. The copy goes to 4 + 4 = 8, which is cell 1. That one step folds the decrement, the source address and the target address, and the first and last of them land on a different value if the size is wrong.

The test for unused codes promises in its name that such a code does nothing else, but it compares only cell 101 and the process. I take the snapshot before the step, set cell 101 to `DAT #0, #3` and compare all cells, so the old check is contained in the new one. In the one-cell test the A and B checks stay, and the whole arena is compared as well. Every operand there names cell 0 and every result is 0, so the cell's operation byte must survive too, and a write to cell 1 now fails.

Some comments have to follow the behaviour. The head of the file should say that a table has its own core size and that cells past a smaller core are compared. The StepCase comment should no longer promise 8000, and the example of a stored negative field should say that 7998 holds in the default core. The comment above the operations table stays, since that table still runs at 8000.

The cost is small. Each existing case now compares 10000 cells where it compared 8000, and the one-cell test adds 256 such comparisons. These are cheap equality checks, so I prefer the plain loop with its precise message to a shortcut that compares the vectors first.

@@ -1,10 +1,11 @@
 /*
  * Runs single instructions through the engine and checks everything they change. Most tests are
- * tables of cases handed to RunCases, which builds a new TestWorld for each one, loads a few
- * cells, starts one process and takes one step. The outcome is then compared with the case over
- * the whole core and the warrior's queue, so a stray write fails as surely as a missing one. The
- * last two tests build their cells by hand, to reach operation codes and a core size that the
- * tables do not cover.
+ * tables of cases handed to RunCases, which builds a new TestWorld of the table's core size for
+ * each one, loads a few cells, starts one process and takes one step. The outcome is then compared
+ * with the case over the whole arena, cells past the end of a smaller core included, and over the
+ * warrior's queue, so a stray write fails as surely as a missing one. The last two tests build
+ * their cells by hand, to reach operation codes and a core of one cell, which the tables do not
+ * cover.
  */
 #include "engine/step.h"
 
@@ -21,14 +22,15 @@
 
 using test::TestWorld;
 
-// One instruction executed by a lone process of warrior 0 in a core of 8000.
+// One instruction executed by a lone process of warrior 0. The core size belongs to the table, see
+// RunCases.
 struct StepCase {
   std::string name;
   unsigned pc;
   // Operands count from the instruction's own cell, so with pc 100 an operand of 1 means cell 101.
   std::vector<std::string_view> code;                         // loaded from pc on, "" skips a cell
-  // Addresses here are absolute. A negative field is stored folded, so "DAT #10, #-2" expects a
-  // B-field of 7998.
+  // Addresses here are absolute. A negative field is stored folded at the table's core size, so
+  // "DAT #10, #-2" expects a B-field of 7998 in the default core of 8000.
   std::vector<std::pair<unsigned, std::string_view>> writes;  // every cell the step changes
   // When the last process dies the queue still shows its one entry, moved on to the next cell,
   // which is why the DAT cases expect {101}.
@@ -36,23 +38,34 @@
   bool lastDied = false;
 };
 
-void RunCases(const std::vector<StepCase>& cases) {
+// A copy of every cell the arena has, whatever the core size: a step that runs off the end of a
+// smaller core lands in the cells behind it.
+std::vector<CoreCell> ArenaCells(TestWorld& t) {
+  const auto& core = t.world().arena.Core;
+  return std::vector<CoreCell>(core.begin(), core.end());
+}
+
+void ExpectCells(TestWorld& t, const std::vector<CoreCell>& expected) {
+  for (unsigned address = 0; address < expected.size(); ++address) {
+    EXPECT_EQ(t.At(address), expected[address]) << "at " << address;
+  }
+}
+
+// Runs each case in a new core of coreSize cells. Addresses in the cases must lie below it.
+void RunCases(const std::vector<StepCase>& cases, int coreSize = 8000) {
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWorld t;
+    TestWorld t(coreSize);
     t.Load(c.pc, c.code);
     t.Start(0, c.pc);
     // Copied after Load and before Step, so the copy holds the core as the instruction meets it.
     // The listed writes then go on top, and any cell not listed must keep its old value.
-    std::vector<CoreCell> expected(t.world().arena.Core.begin(),
-                                   t.world().arena.Core.begin() + 8000);
+    std::vector<CoreCell> expected = ArenaCells(t);
     for (const auto& [address, text] : c.writes) expected[address] = t.Cell(text);
 
     EXPECT_EQ(t.Step(0), c.lastDied);
 
-    for (unsigned address = 0; address < 8000; ++address) {
-      EXPECT_EQ(t.At(address), expected[address]) << "at " << address;
-    }
+    ExpectCells(t, expected);
     EXPECT_EQ(t.TurnOrder(0), c.turns);
   }
 }
@@ -206,6 +219,91 @@
   });
 }
 
+// In the largest core 8000 is an ordinary address and an ordinary value, and 10000 is the first sum
+// to fold. Two fields of 9999 make 19998, the largest sum there is, which folds to 9998.
+TEST(Step, LargestCore) {
+  RunCases(
+      {
+          {"ADD # keeps a sum of 8000",
+           100,
+           {"ADD #4000, 1", "DAT #0, #4000"},
+           {{101, "DAT #0, #8000"}},
+           {101}},
+          {"ADD # folds a sum of 10000",
+           100,
+           {"ADD #-1, 1", "DAT #0, #1"},
+           {{101, "DAT #0, #0"}},
+           {101}},
+          {"ADD folds the largest fields",
+           100,
+           {"ADD 1, 2", "DAT #9999, #9999", "DAT #9999, #9999"},
+           {{102, "DAT #9998, #9998"}},
+           {101}},
+          {"SUB # wraps below zero",
+           100,
+           {"SUB #4, 1", "DAT #10, #2"},
+           {{101, "DAT #10, #9998"}},
+           {101}},
+          {"DJN from zero leaves 9999 and jumps",
+           100,
+           {"DJN 5, 1", "DAT #0, #0"},
+           {{101, "DAT #0, #9999"}},
+           {105}},
+          {"SLT # finds 8000 less than 9999", 100, {"SLT #8000, 1", "DAT #0, #-1"}, {}, {102}},
+          {"JMP # reaches 8000", 100, {"JMP #8000, 0"}, {}, {8000}},
+          {"MOV goes on past 7999", 7999, {"MOV 0, 1"}, {{8000, "MOV 0, 1"}}, {8000}},
+          {"an indirect address folds at 10000",
+           9000,
+           {"MOV 0, @1", "DAT #0, #2000"},
+           {{1001, "MOV 0, @1"}},
+           {9001}},
+          {"the last address wraps to 0", 9999, {"MOV 0, 1"}, {{0, "MOV 0, 1"}}, {0}},
+          {"SPL at the last address folds both processes", 9999, {"SPL 5, 0"}, {}, {0, 4}},
+      },
+      MaxCoreCells);
+}
+
+// In a core of 7 nearly every operand reaches round the end. In the case with two predecrements the
+// pointer in cell 6 goes from 4 to 3 for A, which reads cell 9, that is 2, and then to 2 for B,
+// which writes cell 8, that is 1.
+TEST(Step, SmallCore) {
+  RunCases(
+      {
+          {"MOV writes round the end", 5, {"MOV 0, 3"}, {{1, "MOV 0, 3"}}, {6}},
+          {"the last address wraps to 0", 6, {"MOV 0, 1"}, {{0, "MOV 0, 1"}}, {0}},
+          {"ADD # keeps a sum of 6", 0, {"ADD #3, 1", "DAT #0, #3"}, {{1, "DAT #0, #6"}}, {1}},
+          {"ADD folds both fields",
+           0,
+           {"ADD 1, 2", "DAT #3, #6", "JMP 4, 6"},
+           {{2, "JMP 0, 5"}},
+           {1}},
+          {"SUB wraps both fields",
+           0,
+           {"SUB 1, 2", "DAT #3, #6", "JMP 1, 2"},
+           {{2, "JMP 5, 3"}},
+           {1}},
+          {"DJN from zero leaves 6 and jumps",
+           0,
+           {"DJN 5, 1", "DAT #0, #0"},
+           {{1, "DAT #0, #6"}},
+           {5}},
+          {"predecrement of 0 reaches round to the instruction",
+           4,
+           {"MOV <1, 4", "DAT #0, #0"},
+           {{5, "DAT #0, #6"}, {1, "MOV <1, 4"}},
+           {5}},
+          {"both predecrements reach round the end",
+           5,
+           {"MOV <1, <1", "DAT #0, #4", "", "", "JMP 1, 2"},
+           {{6, "DAT #0, #2"}, {1, "JMP 1, 2"}},
+           {6}},
+          {"JMP goes back round the start", 0, {"JMP -1, 0"}, {}, {6}},
+          {"a skip from the last address lands on 1", 6, {"CMP #0, 0"}, {}, {1}},
+          {"SPL folds the new process", 4, {"SPL 5, 0"}, {}, {5, 2}},
+      },
+      7);
+}
+
 // Both operands predecrement through cell 101, so its B-field goes from 5 to 4 for A and to 3 for
 // B. Ending at 3 shows that each was evaluated once, and the process then moves on to 101 as after
 // an ordinary instruction.
@@ -216,8 +314,10 @@
     t.Load(101, {"DAT #0, #5"});
     t.At(100) = {PackOp(code, Predecrement, Predecrement), 1, 1};
     t.Start(0, 100);
+    std::vector<CoreCell> expected = ArenaCells(t);
+    expected[101] = t.Cell("DAT #0, #3");
     EXPECT_FALSE(t.Step(0));
-    EXPECT_EQ(t.At(101), t.Cell("DAT #0, #3"));
+    ExpectCells(t, expected);
     EXPECT_EQ(t.TurnOrder(0), std::vector<unsigned>{101});
   }
 }
@@ -230,11 +330,14 @@
     TestWorld t(1);
     t.At(0) = {static_cast<uint8_t>(op), 0, 0};
     t.Start(0, 0);
+    const std::vector<CoreCell> before = ArenaCells(t);
     // The result is left unchecked because it depends on the operation: a DAT ends the process,
     // others do not.
     t.Step(0);
     EXPECT_EQ(t.At(0).A, 0);
     EXPECT_EQ(t.At(0).B, 0);
+    // The cell can only be written with what it holds, and nothing behind it may be touched.
+    ExpectCells(t, before);
     for (unsigned pc : t.TurnOrder(0)) EXPECT_EQ(pc, 0u);
   }
 }
